When a library's source result is cut short, the rebuilt source should keep whole blocks only, but that does not always hold. A result line longer than `kLibraryLineCap` ends the reading silently, and a `BeginProperty` before it goes into the source without its `EndProperty`. Tabs or trailing blanks around the block keywords also mislead the check that drops unfinished blocks. Treat a result ended by an overlong line as cut short, and have Object Details say so once a run. Recognise block lines whatever blanks or tabs surround them. Results that are read in full must come out as before.

`LibraryResultLines` stops for two reasons, but it reports only one of them. When `maxLines` lines are taken and more text follows, it sets `Cut` and breaks. When a line is longer than `kLibraryLineCap`, it just breaks, so the caller gets the lines before it with `Cut` still false, as if the file had ended there. `AddLibrarySourceLines` trims the block with `ClosedBlocksLength` only if its own `cut` or `taken->Cut` is set, so an overlong line bypasses that trimming.

Take a source result with a version header, then `BeginProperty Font`, a `Name` line, a line of 70,000 bytes and `EndProperty`. The cap is 65,536, so three lines are taken and `Cut` is false. The `BeginProperty` and `Name` lines reach the source list and no `EndProperty` follows. Whatever comes next in the form then sits inside an open property block. With `Cut` set, `ClosedBlocksLength` gives 0 for those two lines and neither goes in, which is what already happens when the line count cuts a file at the same spot.

The trimming has a weakness of its own. `ClosedBlocksLength` strips only leading spaces, ends the first word only at a space, and compares the whole rest of the line with `End` or `EndProperty`. A line of a tab and `BeginProperty Font` is therefore not seen as an opening, the depth stays 0, and a cut result keeps the open block. The opposite error comes from `EndProperty` with a trailing blank: the closing is missed, the depth stays at 1, and every later line is dropped. For `BeginProperty Font`, `EndProperty ` and one plain property line, the present result is 0, while 3 is right. Both errors concern the same promise as the overlong line, so I want to fix them together.

For the first part I set `Cut` at the overlong line as well. The header says that `Cut` means more followed, and that is true of this case too. The alternative is a separate flag for the long line, but that would change a struct other files use, and the two reasons can already be told apart. An overlong line can only be the cause while fewer than `maxLines` lines have been taken, because at `maxLines` the count has cut the file anyway. The lines returned are the same as today, so a caller that reads only `Lines` sees no difference.

`ResultLines` has to change along with it. It turns `Cut` into the message that a result file holds more than the allowed number of lines, and that would be false for a short file with one huge line. I compare the number of lines taken with `LinesPerResultFile` and choose the wording from that. The message for the line count keeps its text, and the new one names the byte limit. Both go through `SayOnce`, so repeated results do not fill Object Details. `ResultLines` probably serves the details file as well, in which case an overlong line there gets the same message, and that is desirable because text is lost there too.

For the second part, a small helper strips spaces and tabs from both ends, and the first word ends at either character. I apply this only to the view used for counting the depth, so the text that goes into the source keeps its blanks. A line of blanks alone becomes an empty view, which is neither an opening nor a closing, as now. I leave the comparison case-sensitive, because nothing here suggests that libraries write these keywords in another case.

One edge case is a source file whose very first line is too long. `lines` is then empty and the function returns before the version check, which is still right: there is no header to judge, and the message has been given. The comment there claims that an empty list always means a library that wrote nothing, so it needs rewording.

Tests should pin down that a line of exactly 65,536 bytes is taken without `Cut`, and that one byte more sets it and keeps the earlier lines. They should also cover an open block before an overlong line, a cut result with tab-indented openings and trailing blanks after `EndProperty`, and the wording for each of the two bounds. A complete result with an overlong line nowhere in it should give the same source lines as today.

@@ -59,21 +59,37 @@
     bytes = files.Read(name, kLibraryResultCap);
     if (!bytes) return std::nullopt;
     LibraryLines lines = LibraryResultLines(*bytes, budget.Bounds.LinesPerResultFile);
-    if (lines.Cut)
-        budget.SayOnce(ctx, "Library results left out: a result file holds more than " +
-                                std::to_string(budget.Bounds.LinesPerResultFile) + " lines");
+    if (lines.Cut) {
+        // Cut before the bound on lines was reached: a line too long to take ended the reading.
+        const bool lineTooLong = lines.Lines.size() < budget.Bounds.LinesPerResultFile;
+        if (lineTooLong)
+            budget.SayOnce(ctx, "Library results left out: a result file holds a line of more than " +
+                                    std::to_string(kLibraryLineCap) + " bytes");
+        else
+            budget.SayOnce(ctx, "Library results left out: a result file holds more than " +
+                                    std::to_string(budget.Bounds.LinesPerResultFile) + " lines");
+    }
     return lines;
 }
 
+// What a library may put around the words of a source line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // How many of the lines come before the first block they leave open (Begin or BeginProperty
-// without its End): a result cut short keeps those.
+// without its End), whatever blanks or tabs stand around the words: a result cut short keeps those.
 std::size_t ClosedBlocksLength(const std::vector<std::string>& lines) {
     int depth = 0;
     std::size_t closed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = lines[i];
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        const std::string_view word = text.substr(0, text.find(' '));
+        const std::string_view text = WithoutOuterBlanks(lines[i]);
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
         if (word == "Begin" || word == "BeginProperty")
             ++depth;
         else if ((text == "End" || text == "EndProperty") && depth > 0)
@@ -92,8 +108,9 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        if (end - at > kLibraryLineCap) break;
-        if (lines.size() == maxLines) {
+        // Either bound leaves lines unread. Cut with fewer than `maxLines` lines taken means a line
+        // longer than kLibraryLineCap.
+        if (lines.size() == maxLines || end - at > kLibraryLineCap) {
             taken.Cut = true;
             break;
         }
@@ -146,7 +163,8 @@
     const std::optional<LibraryLines> taken = ResultLines(ctx, files, kLibrarySourceFile, budget, bytes);
     if (!taken) return;
     const std::vector<std::string_view>& lines = taken->Lines;
-    // A file without a first line is a library that wrote no source lines, not a wrong version.
+    // Without a first line the library wrote no source lines, or its first is too long to take,
+    // which Object Details says: neither is a wrong version.
     if (lines.empty()) return;
     const std::string indentation = Indentation(place);
     if (!IsLibraryVersionHeader(lines.front())) {
@@ -171,6 +189,7 @@
         cut = !budget.TakeLine(ctx, line.size());
         if (!cut) block.push_back(OneLine(indentation + EntryLine(picture)));
     }
+    // Cut by the run's line budget, or by the file's bounds on its lines and their length.
     if (cut || taken->Cut) block.resize(ClosedBlocksLength(block));
     OutputList& source = ctx.Out.CurrentSourceList().Lines;
     source.AddBlock(block);
